When the live view turns down a call, it says nothing. `imshow` returns without a word for an empty frame or one in a format it cannot show, `resizeWindow` for a width or height of zero or less, and `setWindowProperty` for a property other than full screen. From outside, this looks like a stalled camera or a wrong setting.

Please make these refusals print a Qt warning that names the window, the call and the offending values. The calls should still be ignored as today, and a capture loop that repeats the same bad frame must not flood the log.

Three verbs of `LiveView` check their arguments and leave with a bare `return`. `imshow` does so when the frame is empty, when its depth is not `CV_8U`, or when it has neither 1 nor 3 channels. `resizeWindow` does so when width or height is 0 or less, and `setWindowProperty` when the property is not `WND_PROP_FULLSCREEN`. All three return `void`, so the caller gets no hint that the call had no effect.

The `imshow` case costs the most time to track down. If a camera is switched to a 16-bit mono format and that frame reaches the view unconverted, the call is dropped and nothing points at the pixel format. Three different causes also share one condition there, so even someone who stops at that `return` in a debugger still has to inspect the `cv::Mat` to learn which one applied.

I keep the refusals themselves as they are. Throwing would be the stricter choice, but the capture loop calls these verbs as plain statements, and an exception would turn a missing picture into an aborted loop. Changing the return type to a status is ruled out because the declarations live in the header, and callers would have to start checking it. A `qWarning` fits better: Qt is already the toolkit here, its printf form needs nothing beyond the Qt headers already in use, and an application that installs a message handler receives the text there.

The risk of a warning in `imshow` is repetition, because a camera that delivers the wrong format does so with every frame. `reportIgnored` therefore keeps the texts it has already printed in a `std::set` and prints each distinct one once per run. Remembering only the last text would be smaller, but two windows or two problems that alternate would defeat it. The verbs may be called from any thread, so the set sits under its own mutex, which is released before `qWarning` runs, so that a message handler never executes under that lock. The set grows only with distinct texts, and the `imshow` texts name the channel count and depth but not the frame size, so a stream of bad frames adds a single entry per window and format.

Take a 640x480 frame of type `CV_16UC1` shown in the window "live-view". Under the present lines `frame.depth() != CV_8U` is true and `imshow` returns silently. Under the new lines `frameProblem` returns a text, the call still returns at the same point, and the first such frame prints `LiveView::imshow("live-view") ignored: the frame has 1 channel(s) of depth 16U, but only 1 or 3 of 8U can be shown`. The second identical frame prints nothing. A `CV_8UC3` frame gives an empty text and goes on to `slotfor` as before.

For the other two verbs, `resizeWindow("live-view", 0, 480)` returns silently today and will print that the size 0x480 is not positive. `setWindowProperty` with `WND_PROP_VISIBLE`, whose value is 4, will print that property 4 cannot be set. The application passes `win[0]` and `win[1]` straight to `resizeWindow`. If it uses zeros there to mean that no size has been saved yet, one harmless warning will appear per run, and that still has to be checked.

Two details need care in `frameProblem`. An empty frame has to be tested first, because its depth and channel count say nothing useful. The depth name comes from a table in the order of OpenCV's depth codes, so the lookup is bounded and falls back to "unknown" for a code that a newer OpenCV might add.

A test should pin down the text with `QTest::ignoreMessage` for an empty frame, a 16-bit frame and a four-channel 8-bit frame, then repeat one of them and check that no second warning arrives. Since the memory lasts for the whole process, each test case needs its own window name, or an earlier case will already have used up the message. It should also check that valid frames with 1 and 3 channels cause no warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +41,33 @@
     flagAltKey = 32,
 };
 
+// Warns that a call for the window was ignored, and why. Each text is printed once a run: the
+// capture loop would otherwise repeat it with every frame. Any thread may call it.
+void reportIgnored(const std::string& name, const char* verb, const std::string& problem) {
+    static std::mutex mutex;  // guards reported
+    static std::set<std::string> reported;
+    const std::string text = std::string(verb) + "(\"" + name + "\") ignored: " + problem;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(text).second) return;
+    }
+    qWarning("LiveView::%s", text.c_str());
+}
+
+// Why the frame cannot be shown; empty when it can.
+std::string frameProblem(const cv::Mat& frame) {
+    // In the order of OpenCV's depth codes.
+    static constexpr const char* depths[] = {"8U",  "8S",  "16U", "16S",
+                                             "32S", "32F", "64F", "16F"};
+    if (frame.empty()) return "the frame is empty";
+    const int channels = frame.channels();
+    if (frame.depth() == CV_8U && (channels == 1 || channels == 3)) return {};
+    const auto code = static_cast<std::size_t>(frame.depth());
+    const std::string depth = code < std::size(depths) ? depths[code] : "unknown";
+    return "the frame has " + std::to_string(channels) + " channel(s) of depth " + depth +
+           ", but only 1 or 3 of 8U can be shown";
+}
+
 // The largest size of the frame's shape that fits into the box.
 cv::Size fitInside(cv::Size frame, cv::Size box) {
     if (frame.empty() || box.empty()) return frame;
@@ -256,7 +284,12 @@
 }
 
 void LiveView::resizeWindow(const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        reportIgnored(name, "resizeWindow",
+                      "the size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is not positive");
+        return;
+    }
     {
         // Known at once, so that the first frames are scaled for it already.
         auto s = slotfor(name);
@@ -272,7 +305,11 @@
 }
 
 void LiveView::setWindowProperty(const std::string& name, int property, double value) {
-    if (property != WND_PROP_FULLSCREEN) return;
+    if (property != WND_PROP_FULLSCREEN) {
+        reportIgnored(name, "setWindowProperty",
+                      "property " + std::to_string(property) + " cannot be set");
+        return;
+    }
     const bool full = static_cast<int>(value) == WINDOW_FULLSCREEN;
     post([this, name, full] {
         LiveViewWindow* w = ensure(name);
@@ -290,8 +327,9 @@
 }
 
 void LiveView::imshow(const std::string& name, const cv::Mat& frame, Overlay overlay) {
-    if (frame.empty() || frame.depth() != CV_8U ||
-        (frame.channels() != 1 && frame.channels() != 3)) {
+    const std::string problem = frameProblem(frame);
+    if (!problem.empty()) {
+        reportIgnored(name, "imshow", problem);
         return;
     }
     auto s = slotfor(name);
